The attribute-id table ties names to ids purely by row position, yet the build looks only at the last id constant and the declared count. If a row is left out, the program still compiles, later ids take the wrong names, and the last id gets a row with null names. These names are stored in documents, so such a slip must not get through. Please have the build stop when a row is missing or lacks a text, when a long name repeats regardless of case, when rows at key ids are displaced, or when the character attributes no longer end at their declared count. Look-ups must keep returning what they return today.

The table QZAttrCodeNames stores no id in its rows. The position of a row is its id, counted from 1, so the meaning of the table rests on nobody ever dropping, repeating or misplacing a row. The comment above the present static_assert admits that this check does not look at the rows and that their order and number need care by hand.

The present check compares attr::CellRes2 with kQZAttrIdCount. That catches an id constant added without raising the count, but it relates two numbers that both live outside the table. The array has a fixed size of kQZAttrIdCount, so surplus initialisers are rejected by the language. Too few are accepted, and the remaining entries are zero-initialised.

Suppose the row for id 178, "CellRes1", is deleted by accident. Today the file compiles. Id 178 now answers with "CellRes2", and id 179 answers with a zeroed entry whose LongName and ShortName are null. QZAttrCodeName(179) still returns a valid pointer, so a caller that tests the result for null, as the comment asks, is not protected. The style-text code lower-cases the long name of each row to build a map, and a null name there probably crashes or worse.

The second kind of slip is a copied row whose long name is not changed. The long names are compared without regard to case, and that same map is keyed by the lower-cased name, so a repeated name silently hands the key to the later id. If the row of id 178 reads "cellres2", the present file compiles, and a look-up of that name finds only 179. The uniqueness check therefore has to ignore case too, since an exact comparison would let this example pass.

I want the compiler to do this work, not a start-up check or only a unit test. Everything needed is a constant, the file already uses static_assert for the one fact it guards, and a broken table should never become a program at all. A run-time check would also add a cost and a failure path to code that now has neither.

For a constant expression to read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const, and because that declaration comes first, the constexpr definition keeps external linkage. The element type stays the same, and so does the array that other files refer to. The header itself needs no change.

FirstIncompleteRow goes through all ids and returns the first one whose long name, short name or description is null, or 0 if there is none. With the row of id 178 deleted, it returns 179, and the build stops. Returning an id instead of a bool costs nothing and makes the function say which row is at fault. FirstRepeatedLongName works the same way: for "cellres2" at 178 it returns 179, the later of the two. It compares each row with all earlier ones, which for 179 rows is about sixteen thousand pairs, and most pairs differ within a few characters, so I expect the work to stay well within the usual limits for constant evaluation.

Neither search notices a complete set of distinct names in the wrong order. For that I compare the long name at selected ids with the name of the id constant, through RowIsNamed. The pinned ids are 1, 16, 30, 49, 59, 90, 121, 149 and 179, which mostly close a run of related attributes. A row inserted or left out shifts the rows after it, so the next pinned name no longer matches, and the first failing line narrows down where the slip is. With the rows of 178 and 179 exchanged, the entry for attr::CellRes2 holds "CellRes1", and the last of these assertions fails.

Pinning every id would be stronger, but it would repeat the whole list of names a further time, and the table is already one copy beside the enumeration. The price is that two rows exchanged between the same two pinned ids still get through. The comment above those assertions says so, so that nobody takes them for more than they are. Repeated short names I leave alone, because the comment on the table states that "ParKeepN" and "resO" each stand at two ids, and those names are stored in documents.

A null name needs some care inside the checks themselves. If the comparison helpers dereferenced it, a missing row would also produce a confusing error about an invalid constant expression. SameLongName therefore returns false when either pointer is null, and RowIsNamed tests the stored pointer before it compares. The message about the incomplete row then stays the clear one.

One more number belongs beside the present check. The ids a TQZAttrRecord can hold end at 16, and kQZCharAttrCount states that limit separately from the enumeration. Asserting that attr::CharStyleSheet equals it catches a character attribute added without raising that count. The comments that describe what is unchecked have to change as well, and the comment on QZAttrCodeName can now promise that a returned row has its names and description set.

Nothing changes at run time: the same rows come back for ids 1 to 179, and 0 and 180 still give null, which the existing tests already expect. The new assertions hold for the table as it stands, so no row needs correcting. They cannot be exercised by an ordinary test, because a failure prevents the build. The useful trial is to delete a row, repeat a long name in another case, and exchange the last two rows in a scratch copy, and to see that each one stops compilation.

@@ -2,23 +2,28 @@
 // included (142 has a trailing blank in its long name; several short names repeat).
 #include "richtext/model/attr_ids.h"
 
+#include <string_view>
+
 namespace qz {
 
 // Maps each attribute id to its long name, its short name, the kind of its value and a
 // description, through one constant table and one bounds-checked look-up. A row carries no id of
 // its own: its position is the id, counted from 1, so the order of the rows is what ties names to
-// ids. The check here stops the build when the last id constant and the declared count drift
-// apart, for example after an id is added at the end without raising the count. It does not look
-// at the rows, so their order and number need care by hand.
+// ids. The checks here stop the build when the last id constant and the declared count drift
+// apart, for example after an id is added at the end without raising the count, or when the
+// character attributes no longer end at their own count. The rows are checked below the table.
 static_assert(attr::CellRes2 == kQZAttrIdCount);
+static_assert(attr::CharStyleSheet == kQZCharAttrCount);
 
 // Rows must stay in id order without gaps, which is why reserved ids have rows too: leaving one
-// out would shift the names of all ids after it. Surplus rows fail to compile, but missing ones do
-// not; the language fills the tail with zeroed entries. The numbers at the row ends are plain
+// out would shift the names of all ids after it. Surplus rows fail to compile. Missing ones leave
+// zeroed entries at the tail, which the checks below refuse. The numbers at the row ends are plain
 // comments and are not checked. A short name alone does not always identify an id: "ParKeepN"
 // stands at 94 and 158, "resO" at 166 and 167. Rows 1 to 16 are the ids a TQZAttrRecord can hold;
 // those from 17 on have no place in the attribute cache.
-const TQZCodeNameRec QZAttrCodeNames[kQZAttrIdCount] = {
+// The table is constexpr so that the checks below can read it; it keeps the external linkage of
+// its declaration in the header.
+constexpr TQZCodeNameRec QZAttrCodeNames[kQZAttrIdCount] = {
     {"CharFont", "cF", qzakFont, "font: index into the font table"},  // 1
     {"CharCharset", "cCS", qzakCharset, "character set of the font (1 default, 2 symbol)"},  // 2
     {"CharFontSize", "cS", qzakHundredthPt, "font size in hundredths of a point"},  // 3
@@ -216,9 +221,75 @@
     {"CellRes2", "cResB", qzakNumber, "reserved"},  // 179
 };
 
+namespace {
+
+// The id of the first row that lacks a name or the description, 0 if there is none. The zeroed
+// entries left by missing rows are found here.
+constexpr int FirstIncompleteRow() {
+  for (int id = 1; id <= kQZAttrIdCount; ++id) {
+    const TQZCodeNameRec& row = QZAttrCodeNames[id - 1];
+    if (row.LongName == nullptr || row.ShortName == nullptr || row.Description == nullptr) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; a null name equals nothing.
+constexpr bool SameLongName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The id of the first row whose long name already stands in an earlier row, 0 if there is none.
+// Short names are left out, since some of them repeat on purpose.
+constexpr int FirstRepeatedLongName() {
+  for (int id = 2; id <= kQZAttrIdCount; ++id) {
+    for (int earlier = 1; earlier < id; ++earlier) {
+      if (SameLongName(QZAttrCodeNames[id - 1].LongName, QZAttrCodeNames[earlier - 1].LongName)) {
+        return id;
+      }
+    }
+  }
+  return 0;
+}
+
+// Compares exactly, as the names are stored.
+constexpr bool RowIsNamed(int id, std::string_view longName) {
+  const char* stored = QZAttrCodeNames[id - 1].LongName;
+  return stored != nullptr && stored == longName;
+}
+
+}  // namespace
+
+static_assert(FirstIncompleteRow() == 0, "a row of QZAttrCodeNames is missing or incomplete");
+static_assert(FirstRepeatedLongName() == 0, "a long name repeats in QZAttrCodeNames");
+
+// Rows pinned to their id constants. A row inserted or left out shifts the next pinned one, so the
+// first line that fails shows where to look. Two rows exchanged between the same two pinned ids
+// are not noticed.
+static_assert(RowIsNamed(attr::CharFont, "CharFont"));
+static_assert(RowIsNamed(attr::CharStyleSheet, "CharStyleSheet"));
+static_assert(RowIsNamed(attr::VertAlignment, "VertAlignment"));
+static_assert(RowIsNamed(attr::Number_RES3, "Number_RES3"));
+static_assert(RowIsNamed(attr::AParRes4, "AParRes4"));
+static_assert(RowIsNamed(attr::BorderFlags, "BorderFlags"));
+static_assert(RowIsNamed(attr::BoxMarginRight, "BoxMarginRight"));
+static_assert(RowIsNamed(attr::COLRES3, "COLRES3"));
+static_assert(RowIsNamed(attr::CellRes2, "CellRes2"));
+
 // Finds the row by position, without a search, so the cost is the same for every id. The result
 // points into the constant table: it stays valid while the program runs, and the caller must not
-// free it. Callers have to test for null before reading a name. The range is wider than that of
+// free it. Callers have to test for null before reading a name; in a row that comes back, both
+// names and the description are set, as checked above. The range is wider than that of
 // TQZAttrCache::ChangeAttrWord, which leaves the word as it is for ids above the character
 // attributes, while this function answers for paragraph, border and cell ids as well.
 const TQZCodeNameRec* QZAttrCodeName(int id) {
